CheckDataIntegrity accepts actors and levels whose references do not fit the resource store. A text id that names a picture passes. So does a debriefing count of 3 over a table with one text, or an expression variant that points past the end of its sound or text table. The store is kept apart from the description files, so the check should catch such mismatches and name the reason in the report. Setting a debriefing or short briefing text again at the same index must also stop raising the count, because the count then exceeds the table.

The check should answer whether the numbers in a record can be used against the store as it is now. At present it asks Passes about the text, sound and mission picture ids it looks up and gets a bool. Passes receives only the id, so it cannot know whether the field calls for a text table, a sound table or a picture. If mMission.mulTextId happens to name a healthy picture, the first test of the level is satisfied. The code that later wants a text then finds something else.

The second gap is size. The debriefing branch refuses a count of 0 and an id that does not pass, but it never compares the count with the table. The popup, short briefing and dialogue branches have the same hole. A string table's own CheckIntegrity looks for empty strings, and the sound variant also requires the named files to exist. A table that is merely too short is healthy by that measure, and only the record knows how many entries it needs.

For actors the gap lies in the variant lists. The loop rejects an empty list and a list that contains m_scuInvalidIdx, and accepts any other value. These values are indices into the actor's sound table, so 7 in a table of two sounds is just as wrong as the invalid marker, yet it goes through.

I take one actor whose single expression has the variants 0 and 7, while both of its tables hold two good entries. Under the present lines both ids pass, the list is not empty and 7 is not 0xFFFFFFFF, so pwszFailure stays null. Under the new lines the largest variant is 7, so eight entries are needed. The sound table has two, and the reason becomes ": variant outside the expression sound files."

The actor's text table needs the same test. AddExpression keeps only the index of the sound and appends one text for each sound, so the same number probably serves to find the text as well. I therefore test the largest variant against both tables, sound first. Data built through AddExpression grows both tables together and cannot fail this.

For the type I want a small template that combines Passes with the lookup StringTable already does. StringTable looks an id up, casts it to the wanted type and gives null when that fails, so it also works for CResDataPicture despite its name. A resource of the wrong type then falls under the message its branch already has, such as ": missing or incorrect mission description picture.", which describes that case well enough. No new wording is needed there.

For the size I want a second template that only compares the number of strings with the number needed. It deliberately does not call Passes again. The sound table's check tests that every named file exists, and repeating that for each expression of an actor would mean many needless file lookups. The size test always comes after the type test in the same chain, so it may assume that the table was sound a moment before.

I considered putting the expected type and size into Passes itself. That would give one answer for three different faults, and someone reading the report could not tell a missing table from a short one. Separate branches with their own texts fit the way these functions already work: one chain, one reason, first failure wins. A record with several faults may now report a size fault ahead of one that was named before, but a record that fails today still fails.

The count test exposes a fault in the code that fills the levels. AddDebriefing and AddShortBriefing raise the count after every call, even when the text goes to an index that is already filled. If a caller sets first debriefing 0 to "Won" and then corrects it to "You won", the present lines leave mulFirstCount at 2 over a table with one string. With the stricter check alone, that level would begin to fail although the caller did nothing unreasonable.

So the count has to be right at its source. Before storing the text I look whether the slot exists and already holds a non-empty string, and in that case I leave the count alone. In the example the count goes to 1 with the first call and stays at 1 with the second, and the table still has one string. Both methods need the same sequence of creating the table at count 0, storing the text and counting it, so I put it in one function that takes the count and the id by reference.

I could set the count to the highest index plus one instead. That would change what a caller sees in the middle of filling a level out of order: index 1 alone would give 2, where it gives 1 today. Counting only newly filled slots keeps today's numbers for any order of distinct indices with real texts. An index that was created empty by a later one still counts when its text arrives, since an empty string is not a replacement. When the id has no text table in the store, the count rises as it does now.

The comparison must be "at least as many", not equality. A table with spare strings harms nobody, and refusing it would reject data that works. For popups the number needed is the size of mPictures, and for a dialogue it is the size of mPortraits. AddDialogue sizes the portrait list and both tables from the same line index, so a dialogue built that way satisfies the test. The mission record carries no count, so for its text only the type can be tested against the record.

I leave the portrait and popup picture values as they are, compared only with the invalid id. AddDialogue takes the portrait number from its caller, and whether it always names a picture in this store still has to be checked, so a type test there could refuse good levels. The file format does not change either. A level file that was saved with an inflated count still loads, but it now fails the integrity check, which is correct because its count promises texts that do not exist.

Tests should pin down the boundaries. A count equal to the number of texts passes and one more fails with ": fewer debriefing texts than counted.". A variant equal to the last index passes and the next one fails. A mission text id that names a sound table must give the existing missing text reason. Finally, setting the same debriefing or short briefing twice should leave the count at 1 and the second text in the table, while two different indices should still give 2.

@@ -111,6 +111,43 @@
     {
         return nullptr;
     }
+}
+
+// True when the id passes and names a resource of type T. Passes alone would accept a picture
+// where a text is needed. StringTable only looks up and casts, so it serves for pictures too.
+template <typename T>
+bool PassesAs(uint32_t ulId)
+{
+    return Passes(ulId) && StringTable<T>(ulId) != nullptr;
+}
+
+// True when the string table has at least this many entries; spare ones do no harm. The entries
+// themselves are not checked again, because for sounds that means looking for every file.
+template <typename T>
+bool Holds(uint32_t ulId, size_t entries)
+{
+    const T* pTable = StringTable<T>(ulId);
+    return pTable != nullptr && pTable->GetStrings().size() >= entries;
+}
+
+// Stores a text at its index and counts it, unless it replaces a text that was counted before.
+// CheckDataIntegrity compares the count with the size of the table.
+void AddCountedText(uint32_t& ulCount, uint32_t& ulTextId, unsigned int uiIndex, const std::wstring& wstrText)
+{
+    // A count of 0 means that there is no text table yet, so the count may only rise after this
+    // test.
+    if (ulCount == 0)
+        new CResDataText(ulTextId);
+    bool bReplaces = false;
+    if (CResDataText* pText = StringTable<CResDataText>(ulTextId))
+    {
+        // A slot that a higher index created is still empty and counts when its text arrives.
+        const std::vector<std::wstring>& strings = pText->GetStrings();
+        bReplaces = uiIndex < strings.size() && !strings[uiIndex].empty();
+        pText->AddString(uiIndex, wstrText);
+    }
+    if (!bReplaces)
+        ++ulCount;
 }
 
 // Ids of every file of a folder named prefix + id characters + suffix.
@@ -340,11 +377,11 @@
         const wchar_t* pwszFailure = nullptr;
         if (actor.mulSampleTableId == CResDataBase::m_scuInvalidIdx)
             pwszFailure = L": no expression sound files added.";
-        else if (!Passes(actor.mulSampleTableId))
+        else if (!PassesAs<CResDataSoundCollection>(actor.mulSampleTableId))
             pwszFailure = L": not existing expression sound file entry.";
         else if (actor.mulTextTableId == CResDataBase::m_scuInvalidIdx)
             pwszFailure = L": no expression text added.";
-        else if (!Passes(actor.mulTextTableId))
+        else if (!PassesAs<CResDataText>(actor.mulTextTableId))
             pwszFailure = L": not existing expression text entry.";
         else
         {
@@ -361,6 +398,19 @@
                 if (std::find(variants.begin(), variants.end(), CResDataBase::m_scuInvalidIdx) != variants.end())
                 {
                     pwszFailure = L": missing variant.";
+                    break;
+                }
+                // The largest variant decides for the whole list. AddExpression appends to both
+                // tables together, so the index must exist in each of them.
+                const size_t needed = static_cast<size_t>(*std::max_element(variants.begin(), variants.end())) + 1;
+                if (!Holds<CResDataSoundCollection>(actor.mulSampleTableId, needed))
+                {
+                    pwszFailure = L": variant outside the expression sound files.";
+                    break;
+                }
+                if (!Holds<CResDataText>(actor.mulTextTableId, needed))
+                {
+                    pwszFailure = L": variant outside the expression texts.";
                     break;
                 }
             }
@@ -516,7 +566,8 @@
 
 // Works like the actor check: the first failing test of the first failing level gives the reason.
 // Popup pictures and portraits are only compared with the invalid id, while texts, sounds and the
-// mission picture are looked up in the store and checked there.
+// mission picture are looked up in the store and checked there. Those must also be of the type
+// that the field calls for, and a table must be as long as the level's counts and lists require.
 bool CResDescrManager::CheckDataIntegrity(std::wstring& wstrReport)
 {
     wstrReport.clear();
@@ -525,29 +576,43 @@
         wstrReport = Heading(L"Level ", level.mulLevelId);
         const wchar_t* pwszFailure = nullptr;
         const SResDescrDebriefing& debriefings = level.mDebriefings;
-        if (!Passes(level.mMission.mulTextId))
+        if (!PassesAs<CResDataText>(level.mMission.mulTextId))
             pwszFailure = L": missing mission description text.";
-        else if (!Passes(level.mMission.mulPictureId))
+        else if (!PassesAs<CResDataPicture>(level.mMission.mulPictureId))
             pwszFailure = L": missing or incorrect mission description picture.";
         else if (debriefings.mulSecondCount == 0 || debriefings.mulFirstCount == 0)
             pwszFailure = L": not enough debriefings found.";
-        else if (!Passes(debriefings.mulSecondTextId) || !Passes(debriefings.mulFirstTextId))
+        else if (!PassesAs<CResDataText>(debriefings.mulSecondTextId) ||
+                 !PassesAs<CResDataText>(debriefings.mulFirstTextId))
             pwszFailure = L": debriefing text missing.";
-        else if (!level.mPopups.mPictures.empty() && !Passes(level.mPopups.mulTextId))
+        else if (!Holds<CResDataText>(debriefings.mulSecondTextId, debriefings.mulSecondCount) ||
+                 !Holds<CResDataText>(debriefings.mulFirstTextId, debriefings.mulFirstCount))
+            pwszFailure = L": fewer debriefing texts than counted.";
+        else if (!level.mPopups.mPictures.empty() && !PassesAs<CResDataText>(level.mPopups.mulTextId))
             pwszFailure = L": popup text missing.";
+        else if (!level.mPopups.mPictures.empty() &&
+                 !Holds<CResDataText>(level.mPopups.mulTextId, level.mPopups.mPictures.size()))
+            pwszFailure = L": fewer popup texts than pictures.";
         else if (std::find(level.mPopups.mPictures.begin(), level.mPopups.mPictures.end(),
                            CResDataBase::m_scuInvalidIdx) != level.mPopups.mPictures.end())
             pwszFailure = L": popup picture error.";
-        else if (level.mShortBriefings.mulCount == 0 || !Passes(level.mShortBriefings.mulTextId))
+        else if (level.mShortBriefings.mulCount == 0 || !PassesAs<CResDataText>(level.mShortBriefings.mulTextId))
             pwszFailure = L": short briefing text missing.";
+        else if (!Holds<CResDataText>(level.mShortBriefings.mulTextId, level.mShortBriefings.mulCount))
+            pwszFailure = L": fewer short briefing texts than counted.";
         else
         {
             for (const SDialogue& dialogue : level.mDialogues)
             {
-                if (!Passes(dialogue.mulTextId))
+                // Each line of a dialogue has one portrait, one text and one sound.
+                if (!PassesAs<CResDataText>(dialogue.mulTextId))
                     pwszFailure = L": dialog text missing.";
-                else if (!Passes(dialogue.mulSampleTableId))
+                else if (!PassesAs<CResDataSoundCollection>(dialogue.mulSampleTableId))
                     pwszFailure = L": dialog sound file missing.";
+                else if (!Holds<CResDataText>(dialogue.mulTextId, dialogue.mPortraits.size()))
+                    pwszFailure = L": fewer dialog texts than portraits.";
+                else if (!Holds<CResDataSoundCollection>(dialogue.mulSampleTableId, dialogue.mPortraits.size()))
+                    pwszFailure = L": fewer dialog sound files than portraits.";
                 else if (std::find(dialogue.mPortraits.begin(), dialogue.mPortraits.end(),
                                    CResDataBase::m_scuInvalidIdx) != dialogue.mPortraits.end())
                     pwszFailure = L": dialog portrait not found";
@@ -584,23 +649,13 @@
     SResDescLevel& level = ResizeLevels(uiLevelId);
     uint32_t& ulCount = bFirst ? level.mDebriefings.mulFirstCount : level.mDebriefings.mulSecondCount;
     uint32_t& ulTextId = bFirst ? level.mDebriefings.mulFirstTextId : level.mDebriefings.mulSecondTextId;
-    // A count of 0 means that this set has no text table yet, so the count may only rise after
-    // this test.
-    if (ulCount == 0)
-        new CResDataText(ulTextId);
-    if (CResDataText* pText = StringTable<CResDataText>(ulTextId))
-        pText->AddString(uiIndex, wstrText);
-    ++ulCount;
+    AddCountedText(ulCount, ulTextId, uiIndex, wstrText);
 }
 
 void CResDescrManager::AddShortBriefing(unsigned int uiLevelId, unsigned int uiIndex, const std::wstring& wstrText)
 {
     SResDescLevel& level = ResizeLevels(uiLevelId);
-    if (level.mShortBriefings.mulCount == 0)
-        new CResDataText(level.mShortBriefings.mulTextId);
-    if (CResDataText* pText = StringTable<CResDataText>(level.mShortBriefings.mulTextId))
-        pText->AddString(uiIndex, wstrText);
-    ++level.mShortBriefings.mulCount;
+    AddCountedText(level.mShortBriefings.mulCount, level.mShortBriefings.mulTextId, uiIndex, wstrText);
 }
 
 void CResDescrManager::AddPopupText(unsigned int uiLevelId, unsigned int uiIndex, const std::wstring& wstrText,
